The textbook check tests hold the course example to its final figures, but they leave much of the way there open. Nothing ties a dowel case to its own section and support modulus, so a check that uses one bar's values for all eight could still pass. The deflection at the dowel face, the same example worked in inches, the point where the verdict turns, and the chain run with a dowel group worked out beforehand also go untested. Please cover these, so that a slip in a formula, a unit or a bar's inputs shows up where it happens. The existing checks should stay.

The check is a chain of steps: the dowel group shares the wheel load, beta describes the bar in its concrete, the deflection at the dowel face follows from both, and K times that deflection is the bearing stress. The published example pins the dowel load, beta, the stress and the allowable stress, but says nothing about l, L or the deflection in between. If a later change reports the deflection wrongly while still computing the right stress, the example does not notice.

The larger gap is in how textbookCheck feeds the chain. The comparisons over load, opening and spacing always set a bar against the same bar under other inputs. Those inequalities hold even if all eight bars share one section, or if the width and height of an elliptical bar are swapped. I want a test that rebuilds the expected values from kDowelCases and compares bar by bar.

A swapped section is not a small error. For an elliptical bar 1.41 in. wide and 0.88 in. high, pi w h^3 / 64 gives about 0.0472 in^4, while the swapped axes give about 0.1211, more than two and a half times as much. With 4500 psi concrete, the allowable stress is 3885 psi for the real width and 4680 psi for the swapped one. The relative comparisons accept either. The new test requires the width, the inertia, beta and the allowable stress to agree with the dowel case.

In that test I set a cylinder strength of 4500 psi and a load share of 40 percent on purpose. With the defaults, a textbookCheck that ignored the settings would look right. With 9000 lb on the wheel, the dowels carry 3600 lb together, so the critical dowel's load times the factor sum must come back to 3600. That product holds whatever the factor sum is, and it also shows that the percentage is turned into a fraction exactly once.

The radius of relative stiffness for that design is (E h^3 / 12 (1 - v^2) k)^(1/4), with E = 4000000 psi, h = 12 in., v = 0.15 and k = 300 psi/in. This comes to about 37.4366 in. Dowels every 12 in. then sit at 0, 12, 24 and 36 in., all short of L under the default method. The count is therefore four, the factor sum about 2.077 and the critical dowel's load about 1733 lb. I state the radius as a number and not only through the function, because comparing a function with itself would prove little.

For the same reason, the step test does not stop at comparing the chain with the step functions. It also puts beta back into beta^4 = K b / 4 E I, and it checks the face deflection of a closed joint against Pt / 2 beta^3 E I. With no opening, the bending across the gap drops out, so this case isolates the foundation part of the formula. The published example, with its 15 mm opening, already covers the full expression.

The step functions take any consistent units, and only the allowable stress needs to know how long an inch is. That is easy to break by leaving a stray 25.4 or a bare 4 in. in a metric calculation. I convert the course example to inches, pounds and psi, run it again, and convert the results back. The wheel load becomes about 14613 lb, K about 1.53 million psi/in and the concrete about 4641 psi. The stress is then about 3931 psi against an allowable of about 4239 psi, which are the same 27.10 and 29.23 MPa.

The conversion works on the finished course example instead of retyping it with rounded inch figures. Rounded figures would force loose tolerances, and then the test could no longer tell a wrong factor from a rounded one. The support modulus is the one to watch: it is a stress per length, so it is divided by the stress factor and multiplied by the length factor, and the inertia goes by the fourth power of the length.

The verdict also needs a case on each side of the limit. The example passes at 32 MPa, and the only failing case is the one without dowels, which says nothing about how stress and allowable are compared. The stress does not depend on the concrete strength, so I change only that. At 30 MPa the allowable is 69.6 times 30 over 76.2, about 27.40 MPa, just above the stress of 27.10. At 29 MPa it is about 26.49 MPa, just below. One passes and the other fails, which places the turn within 1 MPa of strength. I do not try to hit exact equality, because rounding would decide that case.

For the dowel group, checkChain has a second form that takes the group already worked out, and it promises the same result as the first. I give it dowelGroup of the spacing and of lengthFactor times radius, and expect the same load, stress and verdict. In the case without dowels I add the verdict word, so that the text a reader sees is pinned along with the flag. I leave the other figures of that case alone, because it is not clear that they mean anything when no dowel carries load.

The comparisons over load and opening can say more than larger or smaller. The chain is linear in the wheel load, so going from 9000 to 12000 lb must raise the stress by exactly a third. Neither the load nor the opening enters beta or the allowable stress, so those two figures must stay as they are in the base case. This catches an input that ends up in the wrong argument, which a plain greater-than can miss.

The comparison of the two methods looks only at the dowel count, and a count that is equal or higher is a weak statement. L under friberg-1.8l must be 1.8 times L under the default. A longer L weights every dowel beyond the first more heavily, so the critical dowel must carry less. At 12 in. spacing and a 4500 lb share, the dowel load falls from about 2167 lb to about 1352 lb. At the widest spacing, 36 in., the second dowel still lies inside 37.4366 in., so the strict comparison holds over the whole loop.

Most of these comparisons differ only by rounding, since the inputs pass through single precision in places such as the dowel dimensions and the Poisson ratio. I use a tolerance of a millionth of the expected value through one small helper. That is wide enough for single-precision inputs and far too narrow to hide a wrong factor. An absolute tolerance would not do, because the values run from hundredths of a millimetre to thousands of pounds. The helper only returns the tolerance, so a failing EXPECT_NEAR still reports its own line.

Pi now serves both the course section and the expected inertia of the dowel cases, so it gets a name, with the same value as before. The per-bar loop adds the bar's label as a trace, so a failure says which bar is wrong. I leave BarCheck's ratio out, because its direction is best confirmed before a test fixes it. The checks that exist today keep their values and tolerances.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "analysis/design_file.h"
@@ -16,6 +17,14 @@
 namespace {
 
 using namespace tavrel;
+
+constexpr double kPi = 3.141592653589793;
+constexpr double kMegapascalsPerPsi = kKilopascalsPerPsi / 1000;
+
+// The tolerance where only rounding may differ: a millionth of the expected value.
+double roundingOf(double expected) {
+    return 1e-6 * std::abs(expected);
+}
 
 // A worked course example in SI (N, mm, MPa): a 65 kN wheel with half of it on
 // 32 mm dowels at 300 mm, l = 950 mm given, joint 15 mm, K = 415 N/mm^3,
@@ -29,7 +38,7 @@
     in.wheelLoad = 65000;
     in.loadShare = 0.5;
     // The section is the bar diameter with its second moment of area, pi d^4 / 64 for a round bar.
-    in.section = {32, 3.141592653589793 * 32 * 32 * 32 * 32 / 64};
+    in.section = {32, kPi * 32 * 32 * 32 * 32 / 64};
     in.supportModulus = 415;
     in.dowelModulus = 200000;
     in.strength = 32;
@@ -37,9 +46,29 @@
     return in;
 }
 
+// The course example converted to inches, pounds and psi.
+ChainInputs courseExampleInInches() {
+    ChainInputs in = courseExample();
+    in.radius /= kMillimetresPerInch;
+    in.spacing /= kMillimetresPerInch;
+    in.opening /= kMillimetresPerInch;
+    in.wheelLoad /= kNewtonsPerPoundForce;
+    in.section.bearingWidth /= kMillimetresPerInch;
+    in.section.inertia /= std::pow(kMillimetresPerInch, 4);
+    // K is a stress per length.
+    in.supportModulus *= kMillimetresPerInch / kMegapascalsPerPsi;
+    in.dowelModulus /= kMegapascalsPerPsi;
+    in.strength /= kMegapascalsPerPsi;
+    in.lengthPerInch = 1;
+    return in;
+}
+
 TEST(TextbookCheck, FollowsThePublishedExample) {
     const ChainInputs in = courseExample();
     const BarCheck bar = checkChain(in);
+    // The example gives l, and its length factor of 1 makes L the same.
+    EXPECT_DOUBLE_EQ(bar.radius, 950);
+    EXPECT_DOUBLE_EQ(bar.effectiveLength, 950);
     // With L = 950 and dowels every 300 mm they sit at 0, 300, 600 and 900 mm, weighted 1 − x/950,
     // so the factors sum to 2000/950 ≈ 2.105.
     EXPECT_EQ(bar.dowels, 4);
@@ -48,6 +77,10 @@
     // 2000 = 15437.5 N.
     EXPECT_NEAR(bar.dowelLoad, 15437.5, 0.1);
     EXPECT_NEAR(bar.beta, 0.0238, 0.00005);
+    // The stress is K times the deflection at the dowel face, in mm.
+    EXPECT_NEAR(bar.deflection, 0.0653, 0.00005);
+    EXPECT_NEAR(bar.bearingStress, in.supportModulus * bar.deflection,
+                roundingOf(bar.bearingStress));
     EXPECT_NEAR(bar.bearingStress, 27.10, 0.005);
     EXPECT_NEAR(bar.allowable, 29.23, 0.005);
     EXPECT_TRUE(bar.passes);
@@ -59,6 +92,56 @@
         dowelFaceDeflection(bar.dowelLoad, 0.0238, in.opening, in.dowelModulus, in.section.inertia);
     // Rounding beta moves the stress from 27.10 to 27.20, so checkChain carries beta unrounded.
     EXPECT_NEAR(printed, 27.20, 0.005);
+}
+
+TEST(TextbookCheck, TheStepsGiveTheFiguresOfTheChain) {
+    const ChainInputs in = courseExample();
+    const BarCheck bar = checkChain(in);
+    const double stiffness = in.dowelModulus * in.section.inertia;  // E I
+
+    // beta^4 = K b / 4 E I
+    const double beta = relativeDowelStiffness(in.supportModulus, in.section.bearingWidth,
+                                               in.dowelModulus, in.section.inertia);
+    EXPECT_NEAR(bar.beta, beta, roundingOf(beta));
+    const double support = in.supportModulus * in.section.bearingWidth;
+    EXPECT_NEAR(4 * stiffness * std::pow(beta, 4), support, roundingOf(support));
+
+    const double deflection =
+        dowelFaceDeflection(bar.dowelLoad, beta, in.opening, in.dowelModulus, in.section.inertia);
+    EXPECT_NEAR(bar.deflection, deflection, roundingOf(deflection));
+    // Across a closed joint the bending in the gap drops out: y0 = Pt / 2 beta^3 E I.
+    const double closed = bar.dowelLoad / (2 * std::pow(beta, 3) * stiffness);
+    EXPECT_NEAR(dowelFaceDeflection(bar.dowelLoad, beta, 0, in.dowelModulus, in.section.inertia),
+                closed, roundingOf(closed));
+
+    // A bar 1 in. wide may bear on the concrete with its full strength, in either unit.
+    EXPECT_NEAR(allowableBearingStress(1, 4000, 1), 4000, roundingOf(4000));
+    EXPECT_NEAR(allowableBearingStress(25.4, 4000, 25.4), 4000, roundingOf(4000));
+}
+
+TEST(TextbookCheck, InchesAndMillimetresAgree) {
+    const BarCheck metric = checkChain(courseExample());
+    const BarCheck inches = checkChain(courseExampleInInches());
+    EXPECT_EQ(inches.dowels, metric.dowels);
+    EXPECT_NEAR(inches.factorSum, metric.factorSum, roundingOf(metric.factorSum));
+    EXPECT_NEAR(inches.dowelLoad * kNewtonsPerPoundForce, metric.dowelLoad,
+                roundingOf(metric.dowelLoad));
+    EXPECT_NEAR(inches.beta / kMillimetresPerInch, metric.beta, roundingOf(metric.beta));
+    EXPECT_NEAR(inches.bearingStress * kMegapascalsPerPsi, metric.bearingStress,
+                roundingOf(metric.bearingStress));
+    EXPECT_NEAR(inches.allowable * kMegapascalsPerPsi, metric.allowable,
+                roundingOf(metric.allowable));
+    EXPECT_EQ(inches.passes, metric.passes);
+}
+
+TEST(TextbookCheck, TheVerdictTurnsWhereTheAllowableMeetsTheStress) {
+    // The stress of 27.10 MPa lies between the allowable 27.40 of 30 MPa concrete and the 26.49
+    // of 29 MPa concrete.
+    ChainInputs in = courseExample();
+    in.strength = 30;
+    EXPECT_STREQ(verdictWord(checkChain(in)), "passes");
+    in.strength = 29;
+    EXPECT_STREQ(verdictWord(checkChain(in)), "fails");
 }
 
 TEST(TextbookCheck, DowelGroupCountsOnlyDowelsShortOfL) {
@@ -71,6 +154,15 @@
     ChainInputs in = courseExample();
     in.spacing = 0;
     EXPECT_FALSE(checkChain(in).passes);
+    EXPECT_STREQ(verdictWord(checkChain(in)), "fails");
+
+    // A group worked out beforehand leads to the same result.
+    in = courseExample();
+    const BarCheck bar = checkChain(in);
+    const BarCheck grouped = checkChain(in, dowelGroup(in.spacing, in.lengthFactor * in.radius));
+    EXPECT_DOUBLE_EQ(grouped.dowelLoad, bar.dowelLoad);
+    EXPECT_DOUBLE_EQ(grouped.bearingStress, bar.bearingStress);
+    EXPECT_EQ(grouped.passes, bar.passes);
 }
 
 // Fields follow the input order spacing, opening, k, load, ec, thickness and tire pressure.
@@ -95,6 +187,14 @@
                 EXPECT_GT(heavier.bars[c].bearingStress, stress);
                 EXPECT_GT(wider.bars[c].bearingStress, stress);
                 EXPECT_LT(closer.bars[c].bearingStress, stress);
+                // The stress is proportional to the load; beta and the allowable stress depend on
+                // neither the load nor the opening.
+                const double raised = stress * 12000 / 9000;
+                EXPECT_NEAR(heavier.bars[c].bearingStress, raised, roundingOf(raised));
+                EXPECT_DOUBLE_EQ(heavier.bars[c].beta, base.bars[c].beta);
+                EXPECT_DOUBLE_EQ(wider.bars[c].beta, base.bars[c].beta);
+                EXPECT_DOUBLE_EQ(heavier.bars[c].allowable, base.bars[c].allowable);
+                EXPECT_DOUBLE_EQ(wider.bars[c].allowable, base.bars[c].allowable);
             }
         }
     }
@@ -106,6 +206,43 @@
         const TextbookCheck one = textbookCheck(design(spacing, 0.25f, 9000), settings);
         const TextbookCheck other = textbookCheck(design(spacing, 0.25f, 9000), longer);
         EXPECT_GE(other.bars[0].dowels, one.bars[0].dowels) << spacing;
+        // Its L is 1.8 times as long, which takes load off the critical dowel.
+        const double length = 1.8 * one.bars[0].effectiveLength;
+        EXPECT_NEAR(other.bars[0].effectiveLength, length, roundingOf(length)) << spacing;
+        EXPECT_LT(other.bars[0].dowelLoad, one.bars[0].dowelLoad) << spacing;
+    }
+}
+
+TEST(TextbookCheck, EachBarIsCheckedWithItsOwnSectionAndSupport) {
+    // Neither setting is the default, so ignoring one of them shows.
+    CheckSettings settings;
+    settings.cylinderStrength = 4500;
+    settings.loadShare = 40;
+    const TextbookCheck check = textbookCheck(design(12, 0.25f, 9000), settings);
+    // l = (E h^3 / 12 (1 - v^2) k)^(1/4), in inches.
+    const double radius = radiusOfRelativeStiffness(4000000, 12, 0.15, 300);
+    EXPECT_NEAR(radius, 37.4366, 0.0005);
+    for (int c = 0; c < kDowelCaseCount; ++c) {
+        const DowelCase& dowel = kDowelCases[c];
+        const BarCheck& bar = check.bars[c];
+        SCOPED_TRACE(dowelCaseLabel(dowel));
+
+        // pi w h^3 / 64 holds for both shapes: a round bar is as wide as it is high.
+        const BarSection section = barSection(dowel);
+        const double width = sectionWidth(dowel);
+        const double inertia = kPi * width * std::pow(double{sectionHeight(dowel)}, 3) / 64;
+        EXPECT_NEAR(section.bearingWidth, width, roundingOf(width));
+        EXPECT_NEAR(section.inertia, inertia, roundingOf(inertia));
+
+        EXPECT_NEAR(bar.radius, radius, roundingOf(radius));
+        EXPECT_EQ(bar.dowels, 4);
+        // The dowels together carry 40 % of 9000 lb.
+        EXPECT_NEAR(bar.dowelLoad * bar.factorSum, 3600, roundingOf(3600));
+        const double beta =
+            relativeDowelStiffness(dowel.supportModulus, width, kDowelModulus, inertia);
+        EXPECT_NEAR(bar.beta, beta, roundingOf(beta));
+        const double allowable = allowableBearingStress(width, 4500, 1);
+        EXPECT_NEAR(bar.allowable, allowable, roundingOf(allowable));
     }
 }
 
